A listener of "user_model-getCache" or "user_model-initListener" gets the server's profile but cannot tell what it did to the session. A screen that only cares about one ad setting must keep its own copy to compare, and nothing shows that the device now plays under another account, as can happen after an init is answered "unauthorized".

Both events should carry `changed`, the list of session field names whose value differs from before. "user_model-initListener" should also carry `switched`, true when a different player id replaces the known one, even on the first answer of a launch. The existing payload fields stay.

When an answer arrives, `answer` copies the profile into `kept`, passes it to `setCache`, calls `getCache` and then announces "user_model-initListener" with `type` and `data`. `getCache` announces "user_model-getCache" with `data` alone. In both events `data` is the profile as the server sent it. By the time a listener runs, `getCache` has overwritten the session, so the earlier values are gone and nobody can work out afterwards which settings moved.

This matters most on the unauthorized path of `init`. There the game registers the player anew and keeps the local progress, so the session can move from one player id to another while the game runs on. That is worth knowing for any code that holds server-side results for the old id, yet today the event looks the same as an ordinary init.

The information has to be captured before it is overwritten, so both functions copy `data` at the start and compare once the new profile is in place. A small helper walks `kProfile` and collects the `field` names whose values differ. Using that table means a setting added to it later is covered without further work, and the list always comes out in table order. I considered noting differences inside the loop of `getCache`, but `answer` needs the same list and `getCache` returns nothing to it. Comparing two snapshots serves both places with one function.

Equality needs some care. `wellFormedUid` takes an id as a number or as a text, so the same player may arrive as 12 in one answer and as "12" in the next. Plain JSON comparison calls those different and would report a switched account. I therefore treat a number and a text as equal when `toText` gives the same characters for both. The rule stops there on purpose: `false` and "false" print alike, but `truthy` counts the text as true, so for a flag they are different values. Two numbers are compared only as numbers, which keeps any rounding in the printed form from hiding a difference between long ids.

For `switched`, the session alone is not enough. `userInfoData` stays empty until the first successful answer, so on the first answer of a launch the session may hold no id although the device has a saved account. That is also when an unauthorized init is most likely. The helper `knownId` therefore takes the session's id when there is one and otherwise the `uid` of the saved profile, read with the same `hasCredentials` shape that `getCache` uses. It must run before `setCache`, because `setCache` replaces that document. A device with neither has no former id, and a first registration is not a switch.

This is also why I leave `switched` off "user_model-getCache". When `getCache` runs after an answer, the document already holds the new profile, so an empty session has nothing left to compare its id with. A flag there would be wrong in just the case that matters, whereas `changed` is well defined because it speaks only of the session.

Take a session with `id` 41 and an answer whose profile has `uid` 57, a new token and otherwise the same settings. Today the listener of "user_model-initListener" receives `type` and `data`. With the new payload it also receives `changed` as ["id", "token"] and `switched` as true. If the second answer has `uid` "41" and the same token and settings, `changed` is an empty list and `switched` is false.

On the first answer of a launch with 41 saved and an empty session, `changed` names every field the session now has, including those filled from defaults, because the session had none of them. `switched` then depends on the saved id: true for 57, false for 41. A field that disappears from the session because the new profile lacks it counts as changed too. After `getCache`, `answer` compares against `data` and not against `kept`, so the event reports what the session really holds, even if saving the profile fails and the old document is read back.

The `charge_diff` and `roulette_diff` values that `getCache` passes to `playerInfo` stay out of the list. They belong to the player record, which announces its own "playerInfo-reload" on every set. Existing listeners keep working, since the event names, their order and the present payload fields do not move.

Tests should pin down a first answer on an empty device, a repeated answer giving an empty list, and one changed setting giving exactly its name. They should also cover a removed field, a uid that only changes from number to text, and a new uid both with a filled session and with only the saved document. Calling `getCache` twice in a row should give an empty `changed` the second time.

@@ -44,6 +44,34 @@
     {"is_block", "is_block", ProfileRule::number, nullptr},
 };
 
+// 12 and "12" are the same value: a server may send a number either way. No other types mix, since
+// false and "false" differ as flags.
+bool sameValue(const Json& before, const Json& after) {
+  if (before == after) return true;
+  const bool mixed = (before.is_number() && after.is_string()) || (before.is_string() && after.is_number());
+  return mixed && toText(before) == toText(after);
+}
+
+// The names of the session fields that differ between two states of the session, in the order of
+// kProfile; a field that only one of them has counts as changed.
+Json changedFields(const Json& before, const Json& after) {
+  Json changed = Json::array();
+  for (const ProfileRule& rule : kProfile) {
+    if (!sameValue(field(before, rule.field), field(after, rule.field))) changed.push_back(rule.field);
+  }
+  return changed;
+}
+
+// The id this device plays under: the session's or, while the session is still empty, the saved
+// profile's; null for a new player.
+Json knownId(const Json& session) {
+  const Json& id = field(session, "id");
+  if (!id.is_null()) return id;
+  std::optional<Json> saved = readDocument(mainConfig().userInfoDataFile, UserModel::hasCredentials);
+  if (!saved) return Json();
+  return field(*saved, "uid");
+}
+
 bool wellFormedUid(const Json& uid) {
   if (uid.is_number_unsigned()) return uid.get<std::uint64_t>() > 0;
   if (uid.is_number_integer()) return uid.get<std::int64_t>() > 0;
@@ -123,7 +151,8 @@
       [this](const NetworkEvent& event) {
         if (!event.isError && unauthorized(event.response)) {
           // The server no longer knows this player (a new token elsewhere, a restored database):
-          // a new account carries on with the progress kept on this device.
+          // a new account carries on with the progress kept on this device. When its id is another
+          // one, the "user_model-initListener" of its answer says `switched`.
           print::notice("user_model: init unauthorized; registering anew and keeping the local progress");
           registerUser();
           return true;
@@ -149,10 +178,18 @@
     print::notice("user_model: answer with a malformed uid or token ignored; the saved session stays");
     return false;
   }
+  // Both are taken before the new profile replaces the session and the saved document.
+  const Json before = data;
+  const Json formerId = knownId(data);
   Json kept = profile;
   setCache(kept);
   getCache();
-  dispatchEvent(Event{"user_model-initListener", {{"type", field(*decoded, "type")}, {"data", kept}}});
+  const bool switched = !formerId.is_null() && !sameValue(formerId, field(data, "id"));
+  dispatchEvent(Event{"user_model-initListener",
+                      {{"type", field(*decoded, "type")},
+                       {"data", kept},
+                       {"changed", changedFields(before, data)},
+                       {"switched", switched}}});
   return true;
 }
 
@@ -168,6 +205,7 @@
   if (!decoded) return;
   const Json& profile = *decoded;
   VPRINT(profile);
+  const Json before = data;
   if (!data.is_object()) data = Json::object();
   for (const ProfileRule& rule : kProfile) {
     const Json& given = field(profile, rule.key);
@@ -195,7 +233,8 @@
     // Only a number can stand in for the record's default; anything else leaves it alone.
     if (std::optional<Json> number = toNumber(field(profile, key))) playerInfo().set(key, *number);
   }
-  dispatchEvent(Event{"user_model-getCache", {{"data", profile}}});
+  // `data` is the profile as saved; `changed` names the session fields it gave another value.
+  dispatchEvent(Event{"user_model-getCache", {{"data", profile}, {"changed", changedFields(before, data)}}});
 }
 
 }  // namespace velmora::game
